The section dialog tests in DisplayDialogsWindowTest hang instead of failing when the window misbehaves. If "N9" opens the other settings dialog, nobody closes it and the trigger never returns. The checks that a right-button drag and a damaged settings file open nothing have the same flaw: a dialog that did open would block the test before the check is reached. If no dialog opens where one is expected, a callback also stays queued after its local variables are gone. A wrong, unexpected or missing settings dialog should end as an ordinary test failure, with the existing checks kept.

WithSectionDialog relies on a zero-delay QTimer::singleShot that is queued before N9 is triggered, because the trigger blocks while the dialog is open. The callback checks that `expected` is visible, runs `act`, and then rejects `expected` if it is still visible. That works when N9 opens the right dialog. It does not work in the case the visibility check is there to detect, because the callback only knows how to close the dialog it hoped for.

Take a call with scalar.get() as `expected` while N9 wrongly opens the vector dialog. Under the present lines the EXPECT_TRUE records a failure, `act` runs on a scalar dialog that is hidden, and `expected->isVisible()` is then false, so reject() is not called on anything. The vector dialog stays open, trigger() does not return, and the recorded failure is followed by a hang. With the new lines `opened` is the vector dialog, `act` is skipped, that dialog is rejected, and EXPECT_EQ(opened, expected) fails once the trigger has returned.

The two negative checks in the right-click test are weaker still. The drag presses at (40, 40), releases at (45, 40), and is followed by EXPECT_FALSE(scalar->isVisible()). If the drag opened the modal dialog, the `click` call would block with no timer queued to close it, so the expectation would not be reached. If somebody closed the dialog by hand, the expectation would then pass, since the dialog is hidden by that time. The N9 trigger after the damaged ScalPressure.txt is written has the same shape. Both checks therefore describe the state after the command, when they ought to describe what happened during it.

There is also a lifetime problem when nothing opens. The singleShot callback in WithSectionDialog captures `ran`, `expected` and `act` by reference. If the trigger returns without running an event loop, the callback is still queued when the function returns, and the next pass of the event loop calls it with references to a finished stack frame. A plain failure of EXPECT_TRUE(ran) could then turn into a crash somewhere later, far from its cause.

All of this comes from the same gap: nothing observes which dialog a command really showed. So I put that observation into one helper, DialogOpenedBy, which runs a command, returns the settings dialog that appeared or null, and closes that dialog whichever it is. WithSectionDialog becomes a thin user of it, and the right click, the drag and the damaged file use it directly. The alternative of adding a vectors->reject() to the existing callback would cure the wrong-dialog hang only where the scalar dialog is expected, and it would leave the negative checks and the queued callback as they are.

The helper uses a local QTimer instead of singleShot. The connection belongs to the timer, so when the helper returns, the timer is destroyed and no callback can outlive the captured variables. The timer repeats at interval zero until a dialog is visible, and it is stopped before `act` runs, so events processed inside `act` cannot enter the callback a second time. Repeating also covers a command that processes some events before it shows its dialog, where a single shot would be spent too early.

To find the dialog, I ask the scalar and the vector dialog whether they are visible. N9 and the right click on the picture show the settings dialog of the current quantity, and that is one of these two. QApplication::activeModalWidget() would be more general, but it would depend on how the window makes its dialogs modal, while isVisible() is what these tests already rely on. The isoline dialog is left out because neither command shows it directly.

One existing check needs care. Today the right-click test closes the dialog through Button2Click, so a cancel button that stopped closing would show itself as a hang. Since the helper rejects whatever remains open, that defect would now pass unnoticed. I therefore expect scalar to be hidden immediately after Button2Click, inside `act`, before the fallback can act. This should hold with the program as it stands, because the present test can only get past `click(at)` if the dialog closes.

The positive checks keep their strength. Comparing `opened` with `expected` covers both the old visibility check and the old `ran` flag, because `opened` is null when no dialog appeared. For the right click, `opened` must be scalar.get(), which replaces `shown == 1`, and DataType is still expected to be 3. The checks of scalar's visibility after the drag and after the damaged file also stay, next to the new comparisons with nullptr.

What the tests should now pin down is the identity of the dialog during the command: the scalar one for the click, none for the drag and none for the damaged file. When one of these fails, gtest prints pointer values, which are not very descriptive, but the line of the failed expectation says which command was wrong. Nothing outside the test has to change, and the `act` callbacks passed to WithSectionDialog keep their signature.

@@ -108,20 +108,41 @@
         scalar->SetTypeDrawPressure(form->TypeDrawPressure());
         Settle();
     }
+    // The settings dialog on the screen now, null when there is none.
+    QDialog* ShownDialog() const {
+        if (scalar->isVisible()) return scalar.get();
+        if (vectors->isVisible()) return vectors.get();
+        return nullptr;
+    }
+    // Runs `command` and returns the settings dialog it showed, null when it showed none. `act`
+    // runs while that dialog is shown, then it is closed.
+    QDialog* DialogOpenedBy(const std::function<void()>& command,
+                            const std::function<void(QDialog*)>& act = [](QDialog*) {}) {
+        QDialog* opened = nullptr;
+        // Started before the command, because the command blocks while a dialog is open. The timer
+        // is local, so that no callback stays queued when the command opens nothing.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            opened = ShownDialog();
+            if (!opened) return;
+            watch.stop();
+            act(opened);
+            // Closes whichever dialog is left open, the wrong one too, so that the command can
+            // return and the caller can report it.
+            if (opened->isVisible()) opened->reject();
+        });
+        watch.start(0);
+        command();
+        return opened;
+    }
     // Opens N9; `act` runs while the dialog is shown, then it is closed.
     void WithSectionDialog(QDialog* expected, const std::function<void()>& act) {
-        bool ran = false;
-        // Queued before N9 is triggered, because the trigger blocks while the dialog is open.
-        // Checking `expected` here also proves that N9 chose the dialog of the quantity shown.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(expected->isVisible());
-            act();
-            // Closes a dialog that `act` left open, so that the trigger below can return.
-            if (expected->isVisible()) expected->reject();
-            ran = true;
-        });
-        form->MenuItem("N9")->trigger();
-        EXPECT_TRUE(ran);
+        QDialog* opened = DialogOpenedBy([&] { form->MenuItem("N9")->trigger(); },
+                                         [&](QDialog* dialog) {
+                                             if (dialog == expected) act();
+                                         });
+        // Also proves that N9 chose the dialog of the quantity shown.
+        EXPECT_EQ(opened, expected);
     }
 
     std::unique_ptr<TScalarForm> scalar;
@@ -250,18 +271,17 @@
         QCoreApplication::sendEvent(form->PaintBox1, &press);
         QCoreApplication::sendEvent(form->PaintBox1, &up);
     };
-    int shown = 0;
-    // WithSectionDialog cannot be used because it opens the dialog through N9. `shown` stays 0 if
-    // the timer never fires, and Button2Click closes the dialog so that the click returns.
-    QTimer::singleShot(0, [&] {
-        shown += scalar->isVisible();
-        scalar->Button2Click();
-    });
-    click(at);
-    EXPECT_EQ(shown, 1);
+    // WithSectionDialog cannot be used because it opens the dialog through N9. Button2Click must
+    // close the dialog by itself, which is checked before DialogOpenedBy would close it.
+    QDialog* opened = DialogOpenedBy([&] { click(at); },
+                                     [&](QDialog*) {
+                                         scalar->Button2Click();
+                                         EXPECT_FALSE(scalar->isVisible());
+                                     });
+    EXPECT_EQ(opened, scalar.get());
     EXPECT_EQ(scalar->DataType, 3);
     // A drag with the right button opens nothing.
-    click(at + QPointF(5, 0));
+    EXPECT_EQ(DialogOpenedBy([&] { click(at + QPointF(5, 0)); }), nullptr);
     EXPECT_FALSE(scalar->isVisible());
 
     // A damaged quantity file: said with its name, nothing shown or pushed.
@@ -270,8 +290,8 @@
     // the file.
     platform::SaveFileAtomically(path, "12\r\n1\r\n10\r\nдесять\r\n");
     messages.Clear();
-    // Triggered directly, since the helper would insist on a visible dialog.
-    form->MenuItem("N9")->trigger();
+    // Not through WithSectionDialog, since that would insist on a visible dialog.
+    EXPECT_EQ(DialogOpenedBy([&] { form->MenuItem("N9")->trigger(); }), nullptr);
     EXPECT_FALSE(scalar->isVisible());
     // An ASSERT, because the next line needs a message to look into.
     ASSERT_EQ(messages.Count(), 1u);
